With multicast off, the search address and port can be typed freely, but a search accepts whatever is in them. A port of 70000 is silently searched as 4464, text that is not a number becomes port 0, and the device list is emptied first. A person then sees an empty list and no reason for it.

With multicast off, an unusable address or port should be pointed out while it is in the field. The search button should then explain the problem and leave the found devices alone. Spaces around the address should not matter. Multicast searches stay as they are.

The search handler turns the two text fields into numbers without asking whether they hold numbers. The port goes through toUInt and a cast to std::uint16_t, and the comment above that line already admits the result: text that is not a number gives 0, and 70000 becomes 4464. The address goes through addressNumber, which returns a plain number, and the contract declared beside it for parseDotted is that parts that do not parse count as 0. Neither conversion reports a failure as it is called here, so the handler has nothing to react to.

The consequences go beyond one wasted search. By the time the fields are read, tryClear has emptied the list and searchStarted has been emitted, so a typing mistake costs the person the devices found before. ToolSession::search also writes the address and port back to the settings by default, and the port of the last search that was not by multicast becomes the port for commands to a controller. A port nobody typed can therefore outlive the search that produced it.

The check belongs at the very start of OnBnClickedSearch, before tryClear. If it sat beside the interface prompt, it would be consistent with that prompt, but it would still empty the list for a mistake that is known before anything happens. I leave the interface prompt where it is, because the signal's declared meaning is that the list was emptied, also when the search then stops, and listeners may rely on that. A search refused for a bad field clears nothing, so it rightly emits nothing either.

I only check the fields when multicast is off. With multicast on, OnBnClickedMcast disables both of them and fills them from the channel, so the person cannot correct them there. A refusal in that mode would ask for something the window does not allow. The request is still built from the same texts in that case, with the same conversions as today.

For the address I use platform::parseIpv4, which returns nothing when the text is not a dotted IPv4 address. It is the strict counterpart of addressNumber, and a second parser in this class would only invite disagreement between the two. I keep addressNumber for the value in the request, so an accepted address is still converted by the function that converts it now. What still has to be checked is how parseIpv4 treats parts with leading zeros; if it refuses them, such an address now gets the message instead of a search.

For the port I ask toUInt for its ok flag and accept 1 to 65535. Zero is refused because it is no port a controller can be reached on, and because it is exactly what unreadable text turns into today. A number too large for an unsigned int clears the ok flag, so it lands in the same refusal as 70000. An empty field gets its own text in both cases, since calling an empty field invalid is less helpful than asking for the value.

Take 70000 in the port field with multicast off and an interface chosen. The present lines clear the list, emit searchStarted and send the request with port 4464, which is 70000 minus 65536. Under the new lines the handler shows the message about the range 1 to 65535, puts the focus on the port field with its text selected, and returns. The list keeps its rows and session.search is not called.

Take the address "abc" with port 65534 as a second example. At present its parts count as 0, so the request carries address 0 after the list has been emptied. With the new check parseIpv4 returns nothing, the address message appears and the search stops there. If both fields are wrong, the address is reported first and the port on the next click, because one message box with one focused field is easier to follow than two in a row.

Copied addresses often bring a space with them. The check trims the address before parsing, so the request has to trim it as well; otherwise a text could pass the check in one form and be converted in another. The port needs no trimming for its conversion, because toUInt ignores white space at both ends. I trim it only to recognise a field that holds nothing but spaces.

Waiting for the click is late, so the fields also show the problem while it is there. A warning sign sits inside the line edit and carries the same text as its tooltip. I prefer QLineEdit::addAction to a style sheet or a tooltip on the field itself, since those could overwrite something the window has set on it. The action is a child of the field and is also the context of the connections, so they end together with the field.

The sign has to follow two things: the text and the multicast box. I connect to toggled rather than clicked on the box, because the box can also be set from code, and toggled covers both. When a click switches the mode, toggled comes before OnBnClickedMcast has refilled the fields, but the setText calls there emit textChanged if the text really changes. The sign therefore ends up matching the final text and mode, and OnBnClickedMcast needs no new call.

The sign starts hidden and appears only after the text or the box changes. Right after construction the fields are probably still empty, and a warning before the window has filled them would be noise. All of this fits in free functions in the anonymous namespace plus two calls in the constructor, so the class declaration needs no new slot or member. The sign and the click share the same two text functions, so they cannot disagree about which text is usable.

Two side effects are worth knowing. A field problem is now reported before the missing interface, so a first use with multicast off and a bad port shows the port message first. The check also runs before tryClear finds out whether the list is busy, so a bad field gets its message even at a moment when the click would otherwise be ignored. I accept both, since the field has to be corrected anyway. If a search at program start goes through this handler, which is likely, unusable values for a search without multicast produce the message at that point too.

A test should switch multicast off, choose an interface, put a row in the list and click search with the ports 70000, 0, "abc" and an empty text. Each time it should expect one message, no searchStarted and the row still there. The ports 1 and 65535 should go through, and so should a valid address with a space on either side. With multicast on, a search should go ahead without any check of the fields. For the sign, the test can look at the field's action: visible after "70000" is typed, hidden after the text is corrected, and hidden when the multicast box is switched on.

@@ -2,19 +2,24 @@
  * Connects the search area's controls to the session: the interface list, the multicast switch,
  * the pipe and show-all switches, the operator password and the search button. readInitialValues
  * copies three switches from the net section of the settings, and clicks on the search-on-start
- * and pipe switches write them back there. A search clears the device list, emits searchStarted
- * and hands the session a SearchRequest built from the fields.
+ * and pipe switches write them back there. With multicast off, the search address and port are
+ * checked: a warning sign shows in a field while its text cannot be used, and a search with such a
+ * field stops with a message. Otherwise a search clears the device list, emits searchStarted and
+ * hands the session a SearchRequest built from the fields.
  */
 #include "app/search_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/main_window_controls.h"
 #include "app/qt_user_port.h"
 #include "infra/codepage.h"
+#include "platform/udp_socket.h"
 #include "protocol/admin_channel.h"
 #include "protocol/pipe_channel.h"
 #include "session/tool_session.h"
@@ -34,6 +39,57 @@
         .arg((hostOrder >> 16) & 0xFF)
         .arg((hostOrder >> 8) & 0xFF)
         .arg(hostOrder & 0xFF);
+}
+
+// What keeps a text from being the search address, as a message for the person; empty when the
+// text is a dotted IPv4 address. White space around the address does not matter.
+std::string addressProblem(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return "请输入搜索地址！";
+    if (!platform::parseIpv4(address.toStdString()))
+        return "搜索地址无效，请输入由四段 0 到 255 的数字组成的 IPv4 地址！";
+    return {};
+}
+
+// The same for the search port; empty when the text is a number from 1 to 65535.
+std::string portProblem(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return "请输入搜索端口！";
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return "搜索端口无效，请输入 1 到 65535 之间的数字！";
+    return {};
+}
+
+// Shows a warning sign inside the field, with the problem as its tooltip, while multicast is off
+// and the text cannot be used. The sign belongs to the field and ends with it.
+void warnWhileUnusable(QLineEdit* field, QCheckBox* mcast,
+                       std::string (*problemOf)(const QString&)) {
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    // Hidden until the text or the box changes: an unfilled window shows no warnings.
+    sign->setVisible(false);
+    const auto refresh = [field, mcast, problemOf, sign] {
+        const QString problem = mcast->isChecked() ? QString() : q(problemOf(field->text()));
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, sign, refresh);
+    // toggled, not clicked: the box is also set from code.
+    QObject::connect(mcast, &QCheckBox::toggled, sign, refresh);
+}
+
+// Tells the person about a problem and leads them to the field, ready to be retyped. False when
+// there is no problem.
+bool refuseField(QtUserPort& port, QLineEdit* field, const std::string& problem) {
+    if (problem.empty())
+        return false;
+    port.showMessage(problem);
+    field->setFocus();
+    field->selectAll();
+    return true;
 }
 
 } // namespace
@@ -48,6 +104,8 @@
     // Only a choice by the person joins the group, never the filling of the box.
     connect(c.ips, &QComboBox::activated, this, &SearchGroup::OnCbnSelchangeIps);
     connect(c.opPass, &QLineEdit::textChanged, this, &SearchGroup::OnEnChangeOpPass);
+    warnWhileUnusable(c.searchAddress, c.mcast, addressProblem);
+    warnWhileUnusable(c.searchPort, c.mcast, portProblem);
 }
 
 // Each stored switch is on when its setting is missing. Show-all always starts off and is never
@@ -87,7 +145,8 @@
 }
 
 // With multicast on, the target address and port come from the channel and cannot be edited. With
-// it off they can be edited, but both are still reset to what applyMulticastMode returned.
+// it off they can be edited, but both are still reset to what applyMulticastMode returned. The
+// warning signs follow the box and the new texts by themselves.
 void SearchGroup::OnBnClickedMcast() {
     const auto& c = ctx_.c;
     const bool on = c.mcast->isChecked();
@@ -106,11 +165,20 @@
 
 void SearchGroup::OnBnClickedSearch() {
     const auto& c = ctx_.c;
+    // With multicast on the fields cannot be edited, so only typed values are checked. This comes
+    // before the list is cleared: a mistyped field costs none of the devices found so far.
+    if (!c.mcast->isChecked()) {
+        if (refuseField(ctx_.port, c.searchAddress, addressProblem(c.searchAddress->text())))
+            return;
+        if (refuseField(ctx_.port, c.searchPort, portProblem(c.searchPort->text())))
+            return;
+    }
     // A reply still being merged holds the list: the click is ignored.
     if (!ctx_.session.devices().tryClear())
         return;
     // This is emitted before the interface check, so listeners react even when the search stops at
-    // the prompt. The list has already been cleared by then.
+    // the interface prompt. The list has already been cleared by then. A search refused for its
+    // address or port does not get here.
     emit searchStarted();
     if (c.ips->currentText().isEmpty()) {
         ctx_.port.showMessage("首次使用，请选择要搜索控制器的网络接口！");
@@ -119,8 +187,9 @@
     }
     SearchRequest request;
     request.multicast = c.mcast->isChecked();
-    request.searchAddress = addressNumber(c.searchAddress->text().toStdString());
-    // Text that is not a number gives 0, and the value is cut to 16 bits, so 70000 becomes 4464.
+    // With multicast off both texts have passed the checks above, so the port fits in 16 bits.
+    // With it on they are taken as they stand in the fields.
+    request.searchAddress = addressNumber(c.searchAddress->text().trimmed().toStdString());
     request.port = static_cast<std::uint16_t>(c.searchPort->text().toUInt());
     request.interfaceAddress = c.ips->currentText().toStdString();
     request.listServiceDevices = c.showAll->isChecked();
